Some checks in the frame audio tests pass even when the behaviour they name is broken. The test for a sound that ends cannot tell rewinding from wrapping. The check on rewinding by hand runs on a sound that is already at zero. The clock is only tested for forgetting the newest sound, and the refusal test never shows that a valid format is accepted or that a missing sample rate alone is refused. Headless traces depend on this timing, so these cases should fail when the behaviour breaks. Existing checks must stay.

The fault here is in the tests, not in the device. Four of them have an expectation that also holds for a wrong implementation, so they give less protection than their names promise. I know that these silent buffers exist to make a headless run's trace reproducible, so an error in where a sound ends, or in which sounds advance, is what these tests should catch. I keep every present check and add inputs for which the right and the wrong behaviour give different numbers.

The first case is the end of a sound that does not loop. The jingle stands at 4 * 441 after four ticks and is expected at 0 after the fifth. Its length is 2205, which is exactly 5 * 441, so a buffer that stopped and took its position modulo the length would also report 0. The test therefore cannot separate rewinding from wrapping. A sound of 1000 sample frames at 22050 Hz can: it stands at 882 after two ticks, and the third tick would carry it to 1323. Rewinding gives 0, while wrapping gives 323.

The second case is the manual rewind in the clamping test. The sound has just played to its end and IsPlaying() is false, and a buffer that does not loop rewinds when it ends. Calling SetPosition(0) there moves it from 0 to 0, so a SetPosition that ignored the call would still satisfy the check. I first assert that the end has rewound the sound, then move it to other positions, and only then rewind it by hand. The existing expectation of 0 then follows a sound that stands at 499, so it can fail.

Since the sound has to be moved anyway, I use positions that pin the clamp at its boundary. The length in this test is 500, so SetPosition(501) must report 500 and SetPosition(499) must report 499. An arbitrary value in the middle would be enough to make the rewind meaningful, but the pair also catches a limit that is off by one.

The third case is the clock's list of buffers. The temporary sound is created after kept and destroyed at once, so it is the newest entry when it goes. A clock that simply dropped its last entry whenever a buffer was destroyed would pass. I keep that scenario and add a second one, where the sound that goes has a live sound on either side of it. With the faulty removal, the newest sound would stay at 882 after its first tick, whereas the test expects 3 * 882. The older sound, kept, has run for two ticks before this and runs for three more, so it must reach 5 * 441. I give the newest sound a rate of 44100 so that the two survivors have different expected positions, and I check the middle sound at 441 before destroying it, which shows that it really was advancing.

The fourth case is the refusals. They would all hold for a device that returned null for those bytes whatever the format was, because the test has no accepted counterpart. An EXPECT_NE with Pcm(22050) and the same bytes supplies it. Pcm(0) has a further weakness: Pcm derives the byte rate from the sample rate, so both fields are zero, and a device that looked only at avgBytesPerSec would still refuse it. Clearing samplesPerSec alone on an otherwise valid format isolates the field that matters.

I considered moving these into tests of their own. Each one completes a claim that an existing test name already makes, though, so I prefer to keep them beside the weaker check, with a short comment on why the extra input is needed. The new sounds start after the earlier assertions, so the ticks they add do not disturb any position that is checked before them.

The expected numbers follow from the rate divided by fifty and from the documented contract: a sound that is not looping stops at its end and rewinds, and anything but PCM with a sample rate and a block size gives null. The device should therefore need no change. If one of the new checks did fail, it would point to a real departure from that contract, and the expectation should not be relaxed to fit.

@@ -46,6 +46,17 @@
   Frames(1);
   EXPECT_FALSE(jingle->IsPlaying());
   EXPECT_EQ(jingle->Position(), 0u);
+
+  // The jingle's 2205 frames are exactly five ticks, where a wrapped position would be 0 as well.
+  // This one ends between two ticks: the third would reach 1323, which wraps to 323.
+  auto chime = Sound(22050, 1000);
+  chime->Play(false);
+  Frames(2);
+  EXPECT_TRUE(chime->IsPlaying());
+  EXPECT_EQ(chime->Position(), 882u);
+  Frames(1);
+  EXPECT_FALSE(chime->IsPlaying());
+  EXPECT_EQ(chime->Position(), 0u);
 }
 
 TEST_F(FrameAudioTest, RatesThatDoNotDivideByFiftyAdvanceExactly) {
@@ -82,6 +93,13 @@
   sound->Play(false);
   Frames(1);
   EXPECT_FALSE(sound->IsPlaying());
+  EXPECT_EQ(sound->Position(), 0u);
+  // The end has rewound the sound already, so it has to leave 0 before a rewind by hand shows
+  // anything. The positions on either side of the length pin where the clamp begins.
+  sound->SetPosition(501);
+  EXPECT_EQ(sound->Position(), 500u);
+  sound->SetPosition(499);
+  EXPECT_EQ(sound->Position(), 499u);
   sound->SetPosition(0);
   EXPECT_EQ(sound->Position(), 0u);
 }
@@ -92,6 +110,19 @@
   kept->Play(false);
   Frames(2);
   EXPECT_EQ(kept->Position(), 882u);
+
+  // The sound destroyed above was the newest one. Destroy one between two others as well: the
+  // clock must forget that one and neither of its neighbours.
+  auto dropped = Sound(22050, 100000);
+  auto newest = Sound(44100, 100000);
+  dropped->Play(true);
+  newest->Play(false);
+  Frames(1);
+  EXPECT_EQ(dropped->Position(), 441u);
+  dropped.reset();
+  Frames(2);
+  EXPECT_EQ(kept->Position(), 5 * 441u);
+  EXPECT_EQ(newest->Position(), 3 * 882u);
 }
 
 TEST_F(FrameAudioTest, RefusesWhatARealDeviceCannotPlay) {
@@ -103,6 +134,12 @@
   noBlocks.blockAlign = 0;
   EXPECT_EQ(device.CreateBuffer(noBlocks, bytes), nullptr);
   EXPECT_EQ(device.CreateBuffer(Pcm(0), bytes), nullptr);
+  // Pcm(0) has no byte rate either; here the sample rate alone is missing.
+  WaveFormat noRate = Pcm(22050);
+  noRate.samplesPerSec = 0;
+  EXPECT_EQ(device.CreateBuffer(noRate, bytes), nullptr);
+  // The same bytes are accepted in an unspoilt format, so the refusals are due to the formats.
+  EXPECT_NE(device.CreateBuffer(Pcm(22050), bytes), nullptr);
 }
 
 }  // namespace
